The libtiff oracle does not always report a libtiff failure as a failure. wrap_strip can return true although finishing the file failed, because its result covers just the fields and the strip write. tiff_encode can throw when libtiff gives no valid strip size, and the handle then stays open. If the in-memory file cannot grow, an exception travels through libtiff's C code. These cases should give the promised result, false or an empty vector, and the oracle's own functions should release their handles even when an exception leaves them. Results for sound data must stay the same, since tests and benchmarks compare against them.

The oracle promises a simple contract: tiff_encode returns an empty vector on failure, and tiff_decode and wrap_strip return false. Tests and benchmarks rely on that result alone, because tiff_encode and tiff_decode silence libtiff's messages while they run. A failure that slips past the result is therefore hard to notice, or shows up later in a place that has nothing to do with its cause.

The first gap is at the end of writing. wrap_strip computes ok from set_fax_fields and TIFFWriteRawStrip, then calls TIFFClose and returns ok. TIFFClose returns void, yet it is the call that writes the TIFF directory. If that step fails, wrap_strip still returns true for a file that has no usable directory. The comment there even says that ok does not cover the close.

tiff_encode has the same shape. The scanlines go into libtiff's buffer, and the strip, with its RTC or EOFB, goes out during TIFFClose. The function then checks ok, which knows about the fields and the scanlines and nothing about the final write. Reopening the file probably fails in most such cases, so the caller would still get an empty vector, but that is a side effect and not a check.

The second gap is the size of the read buffer. tiff_encode casts the result of TIFFRawStripSize straight to size_t. libtiff returns -1 from that function when the strip has no valid byte count. On a 64-bit build the cast turns -1 into 18446744073709551615, the vector constructor throws std::length_error, and the TIFF handle opened for reading is never closed. With a signed size that is tested before the cast, the same -1 gives an empty vector and the handle is closed on return.

The third gap is in mem_write. It calls resize on the vector, and resize can throw. The caller of mem_write is libtiff, which is C code, and an exception must not unwind through C frames. Take a file of 8 bytes with pos at 8 and a write of 216 bytes: end is 224, and if the allocation fails, the exception leaves mem_write and enters libtiff. With the exception caught inside the procedure, mem_write returns -1, pos stays at 8, and the buffer keeps its 8 bytes, because a failed resize of a byte vector has no effect.

For the first gap I use TIFFFlush before the close. It writes the pending strip data and the current directory, and unlike TIFFClose it returns a status. TIFFClose does the same flush itself, so after a successful TIFFFlush it has nothing left to write, and the bytes in the mem_file should come out the same as today. The RTC that classic G3 needs is part of this work, because libtiff shuts the encoder down when it writes the directory.

I considered TIFFWriteDirectory instead. It would also return a status, but it is meant for finishing one page before starting the next, and these files have a single page. TIFFFlush states the intent better. Another idea is to reopen the file in wrap_strip and see whether libtiff accepts it, but that costs an extra parse and hides which step failed.

The handles need an owner. Today each function calls TIFFClose by hand on the paths it expects, and any exception between open and close skips it. In tiff_decode, for example, out.lines.assign allocates all rows while the handle is open. A std::unique_ptr with a small deleter covers those paths without a catch block in each function. open_mem has to keep returning a plain TIFF pointer, because the benchmark calls it directly, so the ownership starts at the call sites inside this code.

The owner also makes the mem_write change necessary, not just tidy. The destructor of unique_ptr is noexcept, and TIFFClose may still write when a handle is closed after an earlier error. If mem_write could throw at that point, the program would terminate. With mem_write returning -1, libtiff takes the short count as a write error and carries on closing.

Order of destruction matters, because the handle refers to the mem_file. In tiff_encode and tiff_decode the quiet_libtiff object is declared first, then the mem_file, then the handle. Locals are destroyed in reverse order, so the handle closes while the file still exists and while the messages are still silenced. In wrap_strip the file belongs to the caller and outlives the handle anyway.

tiff_encode needs one explicit step. It writes and then reads the same mem_file, and the writer must be closed before the reader opens, since open_mem sets pos back to 0 and both handles would share it. So the writer is reset by hand after the flush. The reading half becomes a helper of its own, read_strip, with its own handle and its own failure returns. That keeps two handles with different modes out of a single variable.

For sound input the values do not change. A page of 2 white lines coded as MMR goes through the same set_fax_fields and TIFFWriteScanline calls as today. TIFFFlush returns 1, the reader finds a positive strip size, and the vector is trimmed to the count that TIFFReadRawStrip returns. A page without lines still returns empty before libtiff is touched. The row loop keeps its copying as it is: lines are defined as 1728 pixels, so what should happen to lines of other lengths is a separate question.

tiff_decode keeps its meaning as well. It still stops at the first scanline that libtiff rejects, leaves the later rows white and returns false. I do not count libtiff's error messages as a rejection, even though that might look like a stricter oracle. libtiff can complain about a damaged line and still return success for it, and the tests that use damaged data probably depend on the present result.

The existing round-trip and interop tests should pin down the unchanged part: coded strips for MH, MR and MMR, and decoding them back. The failure paths are harder to reach, because a std::vector rarely refuses to grow. A useful extra test would open a mem_file left with damaged directory bytes and check that open_mem gives a null pointer. For the flush, it is worth checking that a file from wrap_strip reopens and decodes to the expected rows, which tiff_decode already exercises on every successful call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace tifforacle {
 namespace {
@@ -30,8 +32,14 @@
 {
     auto *f = static_cast<mem_file *>(h);
     size_t end = static_cast<size_t>(f->pos) + static_cast<size_t>(size);
-    if (f->bytes.size() < end)
-        f->bytes.resize(end);
+    // An exception must not unwind through libtiff's C frames, so a buffer that cannot grow is
+    // reported as a failed write, with the bytes and pos left as they were.
+    try {
+        if (f->bytes.size() < end)
+            f->bytes.resize(end);
+    } catch (const std::exception &) {
+        return -1;
+    }
     std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(size));
     f->pos = end;
     return size;
@@ -66,6 +74,33 @@
         TIFFSetWarningHandler(warning);
     }
 };
+
+// Owns an open TIFF and closes it on every way out of the scope, exceptions included. The
+// mem_file behind it must be declared first, so that it outlives the close.
+struct tiff_closer {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+// Reads the first strip of a finished file as it is stored, without decoding. Empty on failure.
+std::vector<uint8_t> read_strip(mem_file &f)
+{
+    const tiff_handle tif(open_mem(f, "r"));
+    if (tif == nullptr)
+        return {};
+    // The size comes from the strip's byte count in the directory; libtiff returns -1 when that
+    // count is not valid.
+    const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    const tmsize_t n = TIFFReadRawStrip(tif.get(), 0, raw.data(), size);
+    if (n < 0)
+        return {};
+    // Shrinks to the bytes actually read.
+    raw.resize(static_cast<size_t>(n));
+    return raw;
+}
 
 bool valid_coding(int compression)
 {
@@ -118,18 +153,17 @@
 bool wrap_strip(mem_file &f, const std::vector<uint8_t> &data, int compression, int width,
                 int rows, int k_factor)
 {
-    TIFF *tif = open_mem(f, "w");
+    const tiff_handle tif(open_mem(f, "w"));
     if (tif == nullptr)
         return false;
     // The data goes in as the raw strip without recoding, so libtiff later decodes exactly the
     // caller's bytes.
-    const bool ok = set_fax_fields(tif, compression, width, rows, k_factor) &&
-                    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t *>(data.data()),
+    const bool ok = set_fax_fields(tif.get(), compression, width, rows, k_factor) &&
+                    TIFFWriteRawStrip(tif.get(), 0, const_cast<uint8_t *>(data.data()),
                                       static_cast<tmsize_t>(data.size())) ==
                         static_cast<tmsize_t>(data.size());
-    // ok covers only the fields and the strip write, not the close.
-    TIFFClose(tif);
-    return ok;
+    // TIFFClose returns nothing, so the flush before it tells whether the directory was written.
+    return ok && TIFFFlush(tif.get()) == 1;
 }
 
 std::vector<uint8_t> tiff_encode(const testpages::page &p, int compression, int k_factor)
@@ -139,34 +173,24 @@
         return {};
     quiet_libtiff quiet;
     mem_file f;
-    TIFF *tif = open_mem(f, "w");
+    tiff_handle tif(open_mem(f, "w"));
     if (tif == nullptr)
         return {};
     const int rows = static_cast<int>(p.lines.size());
-    bool ok = set_fax_fields(tif, compression, testpages::kWidth, rows, k_factor);
+    bool ok = set_fax_fields(tif.get(), compression, testpages::kWidth, rows, k_factor);
     std::vector<uint8_t> row(testpages::kLineBytes);
     for (int y = 0; ok && y < rows; ++y) {
         // A line longer than kLineBytes is cut to the row buffer.
         std::copy_n(p.lines[y].begin(), std::min(row.size(), p.lines[y].size()), row.begin());
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+        ok = TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    TIFFClose(tif);  // flushes the strip, RTC or EOFB included
+    // Writes the strip, RTC or EOFB included, and the directory, and says whether that worked.
+    ok = ok && TIFFFlush(tif.get()) == 1;
+    // Both handles would share pos, so the writer is closed before the file is reopened.
+    tif.reset();
     if (!ok)
         return {};
-
-    // The same in-memory file is reopened for reading to take the coded strip back out.
-    tif = open_mem(f, "r");
-    if (tif == nullptr)
-        return {};
-    // The buffer is sized from the strip's byte count in the directory just written.
-    std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, 0)));
-    tmsize_t n = TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    TIFFClose(tif);
-    if (n < 0)
-        return {};
-    // Shrinks to the bytes actually read.
-    raw.resize(static_cast<size_t>(n));
-    return raw;
+    return read_strip(f);
 }
 
 bool tiff_decode(const std::vector<uint8_t> &data, int compression, int width, int rows,
@@ -179,7 +203,7 @@
     // k_factor only picks the YResolution written; 2 is passed here.
     if (!wrap_strip(f, data, compression, width, rows, 2))
         return false;
-    TIFF *tif = open_mem(f, "r");
+    const tiff_handle tif(open_mem(f, "r"));
     if (tif == nullptr)
         return false;
     bool ok = true;
@@ -189,8 +213,7 @@
     out.lines.assign(static_cast<size_t>(rows), testpages::line(line_bytes, 0));
     // Reading stops at the first rejected scanline; later rows stay white and the result is false.
     for (int y = 0; ok && y < rows; ++y)
-        ok = TIFFReadScanline(tif, out.lines[y].data(), static_cast<uint32_t>(y), 0) == 1;
-    TIFFClose(tif);
+        ok = TIFFReadScanline(tif.get(), out.lines[y].data(), static_cast<uint32_t>(y), 0) == 1;
     return ok;
 }
 
